The tests pin that "Select all" tells the page about each native check box it changes. For "No selection" they only look at the final check states and the menu text. A "No selection" that clears the boxes without notifying the page would pass. The tests should also require that the page hears of each row being unchecked, because a page relies on those notifications to follow the grid.

The two native check-box tests do not ask the same thing of the two menu entries. The "Select all" test walks the ItemChanged notifications, keeps those whose state image differs, and compares the rows and new images with {1, 3} and {2, 2}. The "No selection" test runs the dialog, asks GetCheck for every row and then looks at the menu text. GetCheck reads the grid's final state, so it says nothing about whether the page was told.

That difference hides a whole kind of fault. Suppose "No selection" cleared the five boxes without sending anything. GetCheck would return false for rows 0 to 4, the menu text would be unchanged, and the present assertions would pass. With the new expectation the recorded list would be empty, while the test wants (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1), so it would fail. In each pair the first number is the row and the second is the new state image, where 1 means unchecked and 2 means checked.

The filter that "Select all" uses is what the other test needs too. I could copy the loop, but then two copies of a slightly subtle condition would have to stay in step. I prefer to move it into GridPage as checkChanges, next to arrows and cellImages, which already turn grid state into vectors that a test can compare. Returning pairs also ties each row to its own new image, where the present code compares two parallel vectors. For "Select all" the expectation becomes (1, 2) and (3, 2), which carries the same information as before.

The filter itself must stay as strict as it is. A right-click that opens the menu can also select a row, and that arrives as ItemChanged with ChangedState set. For such a notification the state goes from, say, state image 2 without Selected to state image 2 with Selected. StateImageOf gives 2 for both, so the entry is dropped. A text or image change lacks the ChangedState bit and is skipped before the images are compared. Without these two conditions the "No selection" list could pick up an extra entry for the clicked row.

The new expectation rests on every row starting checked, so that each of the five really changes, and I say so in the comment beside it. It also fixes the order from top to bottom. The "Select all" test already expects row 1 before row 3, and "No selection" probably goes through the rows the same way. The list control promises ItemChanged for state changes made by calls as well as by the user, so the grid should need no change. The existing GetCheck loops and the checks on the menu text stay, since the final state and the notifications are separate promises.

@@ -106,6 +106,20 @@
         for (int c = 0; c < grid.GetColumnCount(); ++c) result.push_back(grid.GetColumnSortArrow(c));
         return result;
     }
+    // The native check changes the page was told of, in order: row and new state image (1
+    // unchecked, 2 checked). Only state changes whose state image differs count, leaving out the
+    // selection changes of right-clicks.
+    using CheckChanges = std::vector<std::pair<int, int>>;
+    CheckChanges checkChanges() const
+    {
+        CheckChanges result;
+        for (const auto& n : notifies(QxUiNotifyCode::ItemChanged)) {
+            if (!(n.changed & QxUiList::ChangedState)) continue;
+            int oldImage = QxUiList::StateImageOf(n.oldState), newImage = QxUiList::StateImageOf(n.newState);
+            if (oldImage != newImage) result.push_back({n.item, newImage});
+        }
+        return result;
+    }
     // GetCellImageIndex gives -1 for a cell without an image, as Area shows in image mode.
     std::vector<int> cellImages(int col) const
     {
@@ -276,22 +290,10 @@
         for (int i = 0; i < p.grid.GetItemCount(); ++i) p.grid.SetCheck(i, i % 2 == 0);
     };
     page.DoModal();
-    std::vector<int> newImages, rows;
-    // Only state changes whose state image differs count, leaving out the selection changes of the
-    // right-clicks.
-    for (const auto& n : page.notifies(QxUiNotifyCode::ItemChanged)) {
-        if (!(n.changed & QxUiList::ChangedState)) continue;
-        int oldImage = QxUiList::StateImageOf(n.oldState), newImage = QxUiList::StateImageOf(n.newState);
-        if (oldImage == newImage) continue;  // selection changes of the right-clicks
-        rows.push_back(n.item);
-        newImages.push_back(newImage);
-    }
     // Start: rows 0, 2, 4 checked. "uncheck Delta" does nothing (row 3 is unchecked);
     // "Select all" checks rows 1 and 3; column 2 has no image and, being not column 1, gets no
     // menu, so all stay checked.
-    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
-    // State image 2 is the checked one for the two rows "Select all" changed.
-    EXPECT_EQ(newImages, (std::vector<int>{2, 2}));
+    EXPECT_EQ(page.checkChanges(), (GridPage::CheckChanges{{1, 2}, {3, 2}}));
     for (int i = 0; i < page.grid.GetItemCount(); ++i) EXPECT_TRUE(page.grid.GetCheck(i)) << i;
     const std::u16string& out = qx::transcript();
     // The first and last "Menu:" coincide, so no second menu was printed.
@@ -309,6 +311,8 @@
     };
     page.DoModal();
     for (int i = 0; i < page.grid.GetItemCount(); ++i) EXPECT_FALSE(page.grid.GetCheck(i)) << i;
+    // Every row started checked, so the page hears of each one being unchecked, top to bottom.
+    EXPECT_EQ(page.checkChanges(), (GridPage::CheckChanges{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // The menu lists both entries without "[x]".
     EXPECT_TRUE(contains(qx::transcript(), u"      \"Select all\"\n      \"No selection\"\n"));
 }
